The test hooks into the sound layer promise that every step touching an output device holds that device's mutex, but two of them do not keep to it. RenderFrames asks the device whether it is a loopback before it takes the mutex. LastReverb reads the last accepted record and the reverb attachment as two separate steps, so work on another thread can slip in between and leave a test with a pair that never existed together. Both should look at the current output under one unbroken hold of its mutex, with results otherwise as today. The stated locking rule should also be accurate about the output change.

The comment at the top says that every step touching a device holds the device's recursive mutex. RenderFrames breaks that in its second statement: it fetches the output, calls IsLoopback() on it, and only then constructs the lock_guard. The device's header lists IsLoopback among the members that expect Mutex() to be held, so this is a plain breach of contract. It reads a setting that SimulateDisconnect and SimulateReconnect treat as guarded, since they change the same loopback settings under the lock.

LastReverb has the more interesting gap. It calls Get for the 48-byte record, releases the property set, and then asks FeedsRoom() for effectAttached. No lock is held across those calls. Each call probably locks for itself inside the layer, but that only protects each answer separately. Together they are meant to describe one state of the buffer, and nothing ties them to the same moment.

Suppose a buffer has no record yet and a second thread applies one while a test calls LastReverb. Under the present lines, Get can run first and not return S_OK, so got is false. The second thread then gets its turn, the record is accepted and the room is probably attached. FeedsRoom() now returns true, and the caller receives false together with effectAttached true. With the mutex held from before Get until after FeedsRoom(), the other thread's work on that output falls wholly before or wholly after the pair, so the result is false with false, or true with true if the room could be attached.

RenderFrames is simpler to trace. For 256 frames on a connected stereo loopback that already has a context, it returns 512 floats today and will return 512 floats afterwards. On a real output it returns an empty vector in both cases. The difference is that the loopback question is now asked under the mutex, so a call on a real output may wait briefly for the layer's own work before it returns empty. I accept that, because an unlocked shortcut is exactly what the contract rules out.

The smallest fix would move one line in RenderFrames and add a lock_guard in LastReverb. I prefer to remove the cause, which is that each hook that reaches the output fetches a shared_ptr first and has to remember the lock afterwards. Between those two statements the device is already usable, and that is where the IsLoopback() call slipped in. A small LockedOutput class in an unnamed namespace fetches the current output and locks it in its constructor, so a hook has no unlocked device to touch by accident. SimulateDisconnect and SimulateReconnect already lock correctly, but they use the class too, so the rule is kept in one place.

The class must cope with having no output. CurrentOutput() can return null, and the present hooks test for that. LockedOutput then holds no lock and converts to false, so RenderFrames still returns empty and the two connection hooks still do nothing. LastReverb needs this leniency most: it does not depend on an output today, and it must go on reading the buffer when there is none. It therefore holds the object without testing it.

Member order matters. The mutex lives inside the device, and the shared_ptr may be its last owner if the process's output is replaced meanwhile. The pointer is declared before the unique_lock, so the lock is destroyed first and the mutex is released while it still exists. The present code gets the same order from its local variables, and I note the reason beside the member so nobody reorders it.

SimulateOutputChange is the real exception to the rule. Change is documented as being called without the lock, because it turns the sound down and up while the output keeps playing. The hook must copy the request under the mutex, release it, and then call Change on the same device. An Unlock() member does that while the pointer stays alive, which replaces the nested scope. The top comment currently claims that every step holds the mutex, which is false for this call, so I correct it to name the exception.

I considered having LockedOutput check, once locked, that its device is still the current one. That would call CurrentOutput() while holding a device mutex, and the registry probably has a mutex of its own, so the two could be taken in opposite orders and deadlock. I leave it out. One limit follows for LastReverb: the buffer does not expose its own output publicly, so the hook locks the process's current one. For a buffer left on a replaced output, the two reads are no better tied together than today, and the comment there says which case is covered.

A deterministic test of the interleaving is hard without hooks inside the layer. A useful one would apply a reverb on one thread while another calls LastReverb repeatedly, and check that a false result never comes with effectAttached true; calling RenderFrames in it as well and running it under a thread sanitizer would also cover RenderFrames. The existing checks on LastReverb, SimulateOutputChange and the disconnect pair should hold as they are, because on a single thread each hook makes the same calls in the same order as before, apart from fetching and locking the output. It is also worth checking that RenderFrames and LastReverb behave as before when no output is open.

@@ -1,11 +1,13 @@
 /*
  * Entry points for tests into the sound layer. They set the loopback settings that later devices
  * use, and reach the current output device to render frames, flip its connected flag or move it to
- * another sink. Every step that touches a device holds the device's recursive mutex, so it cannot
- * interleave with the layer's own work on that device.
+ * another sink. A hook holds the output's recursive mutex from its first look at the device to its
+ * last, so it cannot interleave with the layer's own work on that device. The one exception is the
+ * change of output itself, which has to be called without the mutex.
  */
 #include "tests/support/dsound_hooks.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/dsound/al_device.h"
@@ -14,6 +16,31 @@
 #include "platform/dsound/secondary_buffer.h"
 
 namespace dsound_test {
+
+namespace {
+
+// The process's current output, locked from the moment a hook has it. False, and without a lock,
+// when there is no output.
+class LockedOutput {
+public:
+    LockedOutput() : m_device(dsound_detail::CurrentOutput()) {
+        if (m_device) m_lock = std::unique_lock<std::recursive_mutex>(m_device->Mutex());
+    }
+
+    explicit operator bool() const { return m_device != nullptr; }
+    dsound_detail::AlDevice* operator->() const { return m_device.get(); }
+
+    // For the calls that must be made without the lock; the device itself is kept. Only where
+    // there is an output.
+    void Unlock() { m_lock.unlock(); }
+
+private:
+    // Declared before the lock, so that the mutex is released before the device that owns it goes.
+    std::shared_ptr<dsound_detail::AlDevice> m_device;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+}  // namespace
 
 // Stereo with HRTF off.
 void UseLoopback(int sampleRate) { UseLoopbackLayout(sampleRate, LoopbackLayout::Stereo, false); }
@@ -31,9 +58,8 @@
 }
 
 std::vector<float> RenderFrames(std::size_t frames) {
-    auto device = dsound_detail::CurrentOutput();
+    LockedOutput device;
     if (!device || !device->IsLoopback()) return {};
-    std::lock_guard<std::recursive_mutex> lock(device->Mutex());
     // Zero-filled and sized frames times channels; for example, 256 stereo frames give 512 floats.
     // The early return below therefore yields silence of the right length.
     std::vector<float> samples(frames * dsound_detail::ChannelCount(device->Loopback().channels), 0.0f);
@@ -46,29 +72,22 @@
 }
 
 void SimulateDisconnect() {
-    if (auto device = dsound_detail::CurrentOutput()) {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-        device->Loopback().connected = false;
-    }
+    LockedOutput device;
+    if (device) device->Loopback().connected = false;
 }
 
 void SimulateReconnect() {
-    if (auto device = dsound_detail::CurrentOutput()) {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-        device->Loopback().connected = true;
-    }
+    LockedOutput device;
+    if (device) device->Loopback().connected = true;
 }
 
 bool SimulateOutputChange() {
-    auto device = dsound_detail::CurrentOutput();
+    LockedOutput device;
     if (!device) return false;
-    dsound_detail::OutputRequest request;
-    {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-        request = device->Asked();
-        request.sink.name += "+";  // another output: opened afresh, everything carried across
-    }
-    // The lock is released first. The request is a copy taken under it.
+    dsound_detail::OutputRequest request = device->Asked();
+    request.sink.name += "+";  // another output: opened afresh, everything carried across
+    // Change is called without the lock. The request is a copy taken under it.
+    device.Unlock();
     return device->Change(request);
 }
 
@@ -77,10 +96,14 @@
     // Returns false for a null argument or when the buffer has no property set. The Release below
     // balances the reference that QueryInterface added.
     if (!buffer || !out || FAILED(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)))) return false;
+    // Held over both reads, so that for a buffer on the current output the record and the
+    // attachment belong to the same moment. Without an output there is nothing to lock, and the
+    // buffer is read all the same.
+    LockedOutput device;
     const bool got = set->Get(DSPROPSETID_I3DL2_ListenerProperties, DSPROPERTY_I3DL2LISTENER_ALL, nullptr, 0,
                               out->record, sizeof out->record, nullptr) == S_OK;
     set->Release();
-    // Filled in even when Get did not return S_OK.
+    // Filled in even when Get did not return S_OK, and still under the lock that Get ran under.
     out->effectAttached = static_cast<dsound_detail::SecondaryBuffer*>(buffer)->FeedsRoom();
     return got;
 }
